When someone starts watching a branch and bound step by step only after the kept search tree has filled up, the steps can name the wrong parent. Node numbers and branching edges left over from the time of the 2000th kept node are still used, so the tree picture hangs new nodes under unrelated old ones. A step should name a parent and a branching edge only if they belong to that node, and otherwise say that none is known. Children of a node already shown as a step should hang from it. Runs watched from the start should look as they do today.

In the picture of the search tree, a node's parent and branching edge come from three fields: `parent`, `decision` and `decisionExcluded`. They appear both on the `StepEvent` that `step` sends and on the `SearchTreeNode` that `keep` stores. Both functions fill them from `m_nodeAtDepth`, which holds the number of the last recorded node at each depth, and from `m_decisions`, which holds the branching edge for each depth. What a watcher sees is therefore only as good as those two vectors.

The vectors are not always maintained. `countNode` and `decide` write to them only while `recordsTree()` is true, which means that steps are watched or that `m_tree` still has fewer than `searchTreeNodesKept` entries, a limit of 2000. In an unwatched run, writing stops as soon as `keep` stores the 2000th node, but the values stay behind. `wantsSteps()` is asked again at each report, so watching can begin much later, and the old values are then read as if they were current.

The size check in `step` does not catch this. Its comment says that it covers depths `countNode` never recorded, and it does that for a depth beyond the end of `m_nodeAtDepth`. A depth that was recorded long ago passes the check just as a current one does, so the wrong parent goes out with no sign that anything is off.

Suppose the 2000th node sits at depth 6 and `m_nodeAtDepth` holds 1, 2, 9, 40, 300, 1999, 2000. The run goes on unwatched to node 50000 at depth 4, and a report during that node's work turns watching on before its step is sent. Today the step for 50000 names parent 40 and whatever edge was last recorded for depth 4. Its child 50001 at depth 5 then names parent 300, although its real parent is 50000. The picture attaches a fresh subtree to nodes that have nothing to do with it.

The cleanest moment to deal with this is when recording stops, because the leftovers come into being there. Right after `keep` pushes a node, `recordsTree()` tells whether that was the last one to be recorded. If it was, I set every entry of `m_nodeAtDepth` to 0 and every entry of `m_decisions` to an empty `Decision`. The interface already defines 0 as the parent of a search that does not say, and 0, 0 as no decision, so a listener needs no new convention. The alternative is to detect the moment watching starts in `report` and clean up there, but that leaves false values in place in the meantime, and `decisionAt` can hand them out for nodes that a best-first walk puts aside.

I reset the values and keep the vectors' sizes. `placeStored` writes to `m_nodeAtDepth[m_depth - 1]` without a size check of its own, and it relies on `countNode` having made room. Emptying the vector would make that write more dangerous if watching ever began between the two calls. Overwriting the entries removes the false information and leaves the sizes exactly as they are now.

One gap remains, which is the node that was counted unwatched but whose step is sent anyway, like 50000 above. Its number was never recorded, so after the reset its child would name 0 even though the watcher has just seen the parent. `step` therefore records the current node itself, with the same resize and assignment that `countNode` uses. For a node that was recorded normally this writes the value that is already there. With both changes, 50000 names parent 0 and no edge, and 50001 names parent 50000.

`step` and `keep` carry the same nested conditions for filling the three fields. The rule about what counts as known now matters more, so I want it in one place. A small template in an unnamed namespace can serve both types, since `StepEvent` and `SearchTreeNode` share those field names, and the private `Decision` type can be deduced without touching the header. Its conditions stay the same: depth 0 names nothing, a depth past the recorded size names nothing, and an edge is read only if it has a slot.

Other runs are unaffected. If steps are watched from `begin`, or from any report before the tree is full, `recordsTree()` stays true and the reset never happens. A node 7 at depth 2 with 1, 5, 7 on record names parent 5 before and after. In a run nobody watches, the kept nodes are the same too, because the reset comes after the last one has been pushed.

A test should use a sink whose `wantsSteps()` answers false until `nodesExplored` has passed well beyond 2000, on a table large enough for a depth-first walk to get that far. Each later step should then name either 0 or the number of a step sent earlier, never one from the first 2000 nodes. A second check should compare the `tree` of an unwatched run with the first 2000 nodes of a run watched from the start, provided that both walks probably begin from the same tour, which still has to be checked.

@@ -5,12 +5,36 @@
  * setPending and leaveLevel as it descends, and report() derives the proven lower bound from those
  * levels before showing the gauge. Once stopped, show, step and report do nothing more, and
  * finish() turns towns into numbers from 1 and hands over the kept tree.
+ *
+ * For the search tree's picture, step() and keep() name the node each one branched from and the
+ * edge of that branching. In a run first watched after the kept tree is full, a parent or an edge
+ * that went unrecorded is named as none (0), never as one left over from an earlier subtree.
  */
 #include "ExactRunGauge.h"
 
 #include <algorithm>
 
 namespace UZadacha {
+
+namespace {
+
+// Names on `node` (a StepEvent or a SearchTreeNode) the node it branched from and the decision
+// that made it. The root at depth 0 names no parent; the size checks cover depths that were
+// never recorded, and a 0 on record is a parent that went uncounted for the picture.
+template <typename Node, typename Decisions>
+void nameParent(Node& node, std::size_t depth, const std::vector<std::uint64_t>& nodeAtDepth,
+    const Decisions& decisions)
+{
+    if (depth == 0 || depth > nodeAtDepth.size())
+        return;
+    node.parent = nodeAtDepth[depth - 1];
+    if (depth < decisions.size()) {
+        node.decision = decisions[depth].edge;
+        node.decisionExcluded = decisions[depth].excluded;
+    }
+}
+
+} // namespace
 
 void ExactGauge::show(std::uint64_t nodes, double done, bool choosing, int chosen, int townCount)
 {
@@ -71,15 +95,11 @@
     event.kind = StepKind::Node;
     event.number = m_nodes;
     event.best = m_bestLength;
-    // The root at depth 0 names no parent; the size check covers depths that countNode never
-    // recorded while recordsTree() was false.
-    if (m_depth > 0 && m_depth <= m_nodeAtDepth.size()) {
-        event.parent = m_nodeAtDepth[m_depth - 1];
-        if (m_depth < m_decisions.size()) {
-            event.decision = m_decisions[m_depth].edge;
-            event.decisionExcluded = m_decisions[m_depth].excluded;
-        }
-    }
+    // A report may turn the watching on after countNode passed this node over unrecorded, so it
+    // is recorded here the same way: its children then name it.
+    m_nodeAtDepth.resize(m_depth + 1, 0);
+    m_nodeAtDepth[m_depth] = m_nodes;
+    nameParent(event, m_depth, m_nodeAtDepth, m_decisions);
     keep(event.bound, event.outcome);
     if (!m_progress.step(event))
         m_gauge.stop();
@@ -94,16 +114,17 @@
         return;
     SearchTreeNode node;
     node.number = m_nodes;
-    if (m_depth > 0 && m_depth <= m_nodeAtDepth.size()) {
-        node.parent = m_nodeAtDepth[m_depth - 1];
-        if (m_depth < m_decisions.size()) {
-            node.decision = m_decisions[m_depth].edge;
-            node.decisionExcluded = m_decisions[m_depth].excluded;
-        }
-    }
+    nameParent(node, m_depth, m_nodeAtDepth, m_decisions);
     node.bound = bound;
     node.outcome = outcome;
     m_tree.push_back(node);
+    // The tree is full and no one watches: countNode and decide record nothing from here on.
+    // What they left would pass for the parents of later nodes if the watching began midway, so
+    // it is set to none. The sizes stay, since placeStored writes in place.
+    if (!recordsTree()) {
+        std::fill(m_nodeAtDepth.begin(), m_nodeAtDepth.end(), std::uint64_t { 0 });
+        std::fill(m_decisions.begin(), m_decisions.end(), Decision {});
+    }
 }
 
 void ExactRunGauge::report()
